The sales fixture in the monthly chart test is hard to read and easy to get wrong. Each sale passes its cash, card and discount as three bare values in a row, mostly empty braces, so whether a sale was paid in cash or by card depends on counting arguments. The expected 2025 values have the same problem: two lists of twelve texts, mostly "0,00", where the month is a matter of counting entries. Make the payment part and the month readable at each of these places, with the same sales stored and the same twelve values checked per series.

The `sat` lambda in `fikstur` takes the moment of the sale, its lines, and then three `Decimal` parameters: `nakit`, `kart` and `iskonto`. All three have the same type, so the compiler cannot tell them apart. Most sales use only one of them, so the calls end in fragments such as `Decimal::fromInt(100), {}, {}` or `{}, Decimal::fromInt(7), {}`. To learn how a sale was paid I have to go back to the signature and count.

A swapped argument would also be hard to catch. The chart adds up sale lines by their own payment kind, and the payment amounts go to `satisiKaydet` separately. If the 50,25 card sale were passed as cash by mistake, its line would still say "KREDI KARTI" while the payment said cash. The monthly totals would probably not change, so the inconsistent fixture would stay in place unseen. The call itself has to make the mistake visible.

The expectations in `aylikDegerler` have a similar weakness. The cash list holds twelve texts, of which only three are not "0,00", and the card list holds twelve with two that matter. The 50,00 of the March return is the third entry of a list that wraps over two lines, and nothing at that spot says March. Anyone who adds a sale in another month has to count to the right "0,00" and replace it, in the right list.

For the payments I want named fields. The file is already C++20 and builds `satis::SatisSatiri` rows with designated initializers, so a small aggregate with `nakit`, `kart` and `iskonto` matches how it writes fixture rows elsewhere. I declare it inside `fikstur`, because only the lambda there needs it and a local name cannot clash with a type from one of the included headers. Each member has a default of zero, which is exactly what the empty braces produce today, since a default `Decimal` is zero.

One alternative is to derive the payment from the payment kind and amount of each line. That fails for the split sale: its lines are 60,00 and 45,00, both "PARCALI", while the payment is 30 in cash, 70 on the card and 5 discount. Those numbers cannot be worked out from the lines. Separate helpers for a cash sale and a card sale would also work, but the split sale would then need a third one. One lambda with named parts covers the three shapes.

For the expectations I add a helper next to `metinler` that takes pairs of month number and money text. It starts from twelve times "0,00" and puts each text in its month. Months count from 1, as they do in the SQL loop that follows in `aylikDegerler`, so March is 3 and December is 12, and the subtraction to a list index happens in one place. The result is still a full `QStringList` of twelve, so the comparison with `metinler` stays as strict as it is: a stray amount in February fails just as before, and a failing `QCOMPARE` compares the same texts.

Two inputs show the effect. The January card sale today ends in `{}, Decimal::fromCents(5025), {}`, which gives cash 0, card 50,25 and discount 0. Written as `{.kart = Decimal::fromCents(5025)}` it gives the same three amounts, and the word `kart` stands beside the number. For the card series, the pairs 1 with "50,25" and 12 with "7,00" expand to "50,25", ten times "0,00" and "7,00", which is the list written out today.

There are a few language details to respect. Designated initializers must follow declaration order, so the struct lists cash, card and discount in the order the split sale names them. The lambda is not generic and its last parameter has a concrete type, so a braced list converts to it directly. The call to `satisiKaydet` still receives the total, cash, card and discount in that order, now read from the fields. The total is still summed from the lines, so the comment above the lambda stays true.

The helper does not guard against a month outside 1 to 12. Its callers are literals in this file, and a wrong number there is a programming mistake that Qt's own index assertion catches in a debug build. If a month were given twice, the later text would win. Neither case arises with the values used here, so I do not add handling for them.

No new test case is needed, because the stored sales and the expected values are meant to stay identical. What has to hold is that `aylikDegerler` still compares all twelve months of both series, and that the other tests built on `fikstur` see the same data. The program's own code is not involved. The gain is for whoever extends the fixture next: a sale says how it was paid, and an expected amount says which month it belongs to.

@@ -54,6 +54,16 @@
     QStringList s;
     for (const DecimalSum &d : a)
         s << d.toMoneyText();
+    return s;
+}
+
+// The twelve texts metinler should give for a year: each pair puts its text in its month, counted
+// from 1 (January), and a month without a pair reads "0,00".
+QStringList beklenenMetinler(std::initializer_list<std::pair<int, const char *>> aylar)
+{
+    QStringList s(12, QStringLiteral("0,00"));
+    for (const auto &[ay, tutar] : aylar)
+        s[ay - 1] = QString::fromUtf8(tutar);
     return s;
 }
 
@@ -126,10 +136,17 @@
 void TestGrafikRapor::fikstur()
 {
     auto vb = m_folder->connect();
+    // How a sale was paid; a part that is not named is 0.
+    struct Odeme
+    {
+        Decimal nakit = {};
+        Decimal kart = {};
+        Decimal iskonto = {};
+    };
     // an is the moment the sale is saved; each line's own tarih is the moment it was added. The
     // total is summed from the lines and passed together with cash, card and discount.
-    const auto sat = [&](const QString &an, const QVector<satis::SatisSatiri> &satirlar, Decimal nakit,
-                         Decimal kart, Decimal iskonto) {
+    const auto sat = [&](const QString &an, const QVector<satis::SatisSatiri> &satirlar,
+                         const Odeme &odeme) {
         DecimalSum toplam;
         for (const satis::SatisSatiri &s : satirlar)
             toplam.add(Decimal::parseOrZero(s.tutar));
@@ -137,36 +154,37 @@
         // run.
         static qint64 fisno = 1;
         QString hata;
-        QVERIFY2(sepetkayit::satisiKaydet(*vb, satirlar, fisno++, {*toplam.toDecimal(), nakit, kart, iskonto},
+        QVERIFY2(sepetkayit::satisiKaydet(*vb, satirlar, fisno++,
+                                          {*toplam.toDecimal(), odeme.nakit, odeme.kart, odeme.iskonto},
                                           QStringLiteral("AYŞE"), an, &hata),
                  qPrintable(hata));
     };
     // January: a cash sale and a card sale; March: a split sale (30 cash, 70 card, 5 discount);
     // 31 December at the last second: cash.
     sat(QStringLiteral("05.01.2025 10:00:00"),
-        {satir(QStringLiteral("05.01.2025 09:59:00"), "100,00", "NAKIT")}, Decimal::fromInt(100), {}, {});
+        {satir(QStringLiteral("05.01.2025 09:59:00"), "100,00", "NAKIT")}, {.nakit = Decimal::fromInt(100)});
     // A card-only sale: no cash, 50,25 on the card.
     sat(QStringLiteral("20.01.2025 18:30:00"),
-        {satir(QStringLiteral("20.01.2025 18:29:00"), "50,25", "KREDI KARTI")}, {}, Decimal::fromCents(5025),
-        {});
+        {satir(QStringLiteral("20.01.2025 18:29:00"), "50,25", "KREDI KARTI")},
+        {.kart = Decimal::fromCents(5025)});
     // The split sale's lines stay PARCALI. Neither goes to a series until the update below turns
     // the 60,00 line into cash.
     sat(QStringLiteral("15.03.2025 12:00:00"),
         {satir(QStringLiteral("15.03.2025 11:58:00"), "60,00", "PARCALI"),
          satir(QStringLiteral("15.03.2025 11:59:00"), "45,00", "PARCALI")},
-        Decimal::fromInt(30), Decimal::fromInt(70), Decimal::fromInt(5));
+        {.nakit = Decimal::fromInt(30), .kart = Decimal::fromInt(70), .iskonto = Decimal::fromInt(5)});
     sat(QStringLiteral("31.12.2025 23:59:59"),
-        {satir(QStringLiteral("31.12.2025 23:59:00"), "1.000,50", "NAKIT")}, Decimal::fromCents(100050), {},
-        {});
+        {satir(QStringLiteral("31.12.2025 23:59:00"), "1.000,50", "NAKIT")},
+        {.nakit = Decimal::fromCents(100050)});
     // A line added on the last evening of 2025 and paid in 2026 belongs to December.
     sat(QStringLiteral("01.01.2026 00:00:30"),
-        {satir(QStringLiteral("31.12.2025 23:59:30"), "7,00", "KREDI KARTI")}, {}, Decimal::fromInt(7), {});
+        {satir(QStringLiteral("31.12.2025 23:59:30"), "7,00", "KREDI KARTI")}, {.kart = Decimal::fromInt(7)});
     // Other years.
     sat(QStringLiteral("01.01.2026 00:00:00"),
-        {satir(QStringLiteral("01.01.2026 00:00:00"), "999,00", "NAKIT")}, Decimal::fromInt(999), {}, {});
+        {satir(QStringLiteral("01.01.2026 00:00:00"), "999,00", "NAKIT")}, {.nakit = Decimal::fromInt(999)});
     // Paid and added in 2024, so only a 2024 chart would show it.
     sat(QStringLiteral("31.12.2024 23:59:59"),
-        {satir(QStringLiteral("31.12.2024 23:59:00"), "5,00", "KREDI KARTI")}, {}, Decimal::fromInt(5), {});
+        {satir(QStringLiteral("31.12.2024 23:59:00"), "5,00", "KREDI KARTI")}, {.kart = Decimal::fromInt(5)});
     // A return in March: one of six units of a cash line; the line keeps its day.
     const qint64 satirNo =
         m_folder->value(QStringLiteral("SELECT otokod FROM KAYITLAR WHERE tutar = '60,00'")).toLongLong();
@@ -179,7 +197,7 @@
                                 QStringLiteral("AYŞE")));
     // A deleted sale in June is gone from the chart.
     sat(QStringLiteral("10.06.2025 10:00:00"),
-        {satir(QStringLiteral("10.06.2025 09:00:00"), "300,00", "NAKIT")}, Decimal::fromInt(300), {}, {});
+        {satir(QStringLiteral("10.06.2025 09:00:00"), "300,00", "NAKIT")}, {.nakit = Decimal::fromInt(300)});
     // Found by its amount of 300,00, which no other fixture line has.
     QVERIFY(satisrapor::satirlariSil(
         *vb, satisrapor::Tablo::Kayitlar,
@@ -232,10 +250,8 @@
     auto vb = m_folder->connect();
     const auto t = satisrapor::aylikSatislar(*vb, 2025);
     QVERIFY(t);
-    QCOMPARE(metinler(t->nakit), (QStringList{"100,00", "0,00", "50,00", "0,00", "0,00", "0,00", "0,00",
-                                              "0,00", "0,00", "0,00", "0,00", "1.000,50"}));
-    QCOMPARE(metinler(t->kart), (QStringList{"50,25", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                                             "0,00", "0,00", "0,00", "7,00"}));
+    QCOMPARE(metinler(t->nakit), beklenenMetinler({{1, "100,00"}, {3, "50,00"}, {12, "1.000,50"}}));
+    QCOMPARE(metinler(t->kart), beklenenMetinler({{1, "50,25"}, {12, "7,00"}}));
     // Each month is what SQL over the stored lines of that month gives.
     for (int ay = 1; ay <= 12; ++ay) {
         // Both series are checked against SQL in one loop, with a pointer to the matching array.
